The scaling tests say little about rows. The only cases that reduce the height merge whole source rows, so a scaler that weighed partly covered columns correctly but snapped rows to whole ones would still pass. Colour is checked on a single two-pixel row. Printed logos are reduced in both directions at uneven ratios, and errors there would go unnoticed. We want the area average pinned down the page as well as across it, in all three channels, for DIBHalftoneDIBXY and DIBHalftoneDIB, including a target that already holds pixels, a zero height and an empty source.

The scaler promises that each target pixel is the average of the source area it covers, in proportion to how much of each source pixel falls inside it. That promise has two axes, and the present table tests the fractional part of it on only one. The cases in which a target pixel covers part of a source pixel together with a neighbour are "thirds" and "enlarged", and both are a single row with a target height of 1.

The cases with more than one row do not fill that gap. "checkerboard" goes from 4x4 to 2x2, so every target pixel covers exactly two whole rows. "whole to one" merges both rows completely, and "same size" does not merge anything. No target row in the table ever takes half of a source row.

This matters because the fault it would hide is an ordinary one. Suppose the column loop computes fractional weights and the row loop rounds its bounds to whole rows. A column of 0, 255, 0 reduced to two rows should give 85 and 85, because each target row covers one black row and half of the white one. With bounds snapped to rows 0 to 1 and 1 to 3, the result would be 0 and 128 instead. Every case in the present table would still pass.

Colour is similarly thin. The present check averages one red and one blue pixel side by side into {128, 0, 128}. That shows that the channels are not mixed when two columns merge, but it says nothing about channels when rows merge, or when a picture has several target pixels whose byte offsets could be wrong.

The first step is to write vertical cases by hand, because worked numbers are easiest to check by eye. The "thirds" picture gets a column version expecting 85 and 85. A column of 10, 20, 30, 50 reduced to two rows expects 15 and 40, which also fixes the order of the rows. A 3x3 picture with 90 in the middle, reduced to 2x2, expects 10 everywhere: each target pixel covers 1.5 by 1.5 source pixels, and 0.25 * 90 / 2.25 is 10.

I also want cases in which one side shrinks while the other grows, since that is where swapped width and height arguments show up. The row 0, 100 scaled to one column and two rows gives 50 and 50, and the same two values as a column scaled to two columns and one row gives 50 and 50 as well. Both means are whole numbers, so rounding plays no part.

Hand-written numbers do not scale to many sizes and three channels, so I also want a reference average inside the test. Comparing DIBHalftoneDIB with DIBHalftoneDIBXY would be shorter, but the two probably share their arithmetic, and a shared mistake would then agree with itself. A separate calculation gives the check its value.

The reference can avoid fractions until the last step. If a side is measured in units of one source side times target side, a source pixel is as long as the target side and a target pixel is as long as the source side. Their overlap is then an integer, and the overlaps of one target pixel add up to the source width times the source height. For 0, 255, 0 reduced to two, the first target pixel spans units 0 to 3 and shares 2 units with source pixel 0 and 1 unit with source pixel 1, so the mean is 255 / 3 = 85.

The comparison with the reference allows a difference of 1. The exact cases already settle that 127.5 becomes 128 for the pictures they use. For other ratios a mean that lies on a half may land on either side in floating point, and the header promises only an average, not a particular rounding. A tolerance of 1 still catches the snapped rows above, where 0 stands against 85.

With the reference in place, each picture in the table can also be scaled on its side. Mirroring it at the main diagonal turns rows into columns, and the requested width and height swap with it. This turns "thin lines" and "enlarged" into vertical cases without writing them out again, and the exact comparison of the upright picture stays as it is.

For colour I use a 5x3 picture whose red rises across, whose green rises down and whose blue is a checkerboard. A mixed-up channel or axis then changes the numbers. At 2x2 the first target pixel covers 2.5 columns and 1.5 rows, so red is (60 + 0.5 * 120) / 2.5 = 48, green is 0.5 * 50 / 1.5, about 16.7, and blue is 119. The list of sizes covers reducing, enlarging, mixing the two, and keeping the size.

DIBHalftoneDIB should meet the same reference, because it is documented as writing into a target made at its size beforehand. The present test passes a target with a width and height but no pixel bytes. A target that has just been allocated, or used before, already holds bytes, so I fill it with 77 first. If old bytes were kept or new ones appended, the size check or the means would fail.

The refusals have the same lopsidedness. A zero width is refused today's way with a null image, but a zero height is not tried, and the only unsized target has both sides at 0. I add a zero height for DIBHalftoneDIBXY and a target that has a width but no height. The header also says that DIBHalftoneDIB returns false when either picture is empty, so an empty source into a sized target belongs there too.

All of this rests on documented behaviour, so it should hold for the scaler as it stands. The size needs care in the helper: it must stop before indexing if the scaled picture has the wrong number of bytes, otherwise a failure would turn into an out-of-range read. A trace with the case name or the requested size keeps a failing pixel identifiable, since the comparison runs over many of them.

@@ -3,6 +3,8 @@
  * the requested size. DIBHalftoneDIB instead fills a target Image whose width and height are
  * already set, and returns whether it could. Pixels are packed RGB bytes, three per pixel, row by
  * row. grey builds such images from rows of values and reds reads them back one value per pixel.
+ * Besides worked examples, scaled pictures are compared with areaMean, a separate calculation of
+ * the covered area in whole numbers, across and down and in all three channels.
  * Written files are read back both by Picture::load and by Pillow through readByPillow.
  */
 #include "core/printing/picture.h"
@@ -12,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace morvane::printing;
 using morvane::printing::test::runTool;
@@ -43,10 +50,83 @@
     return out;
 }
 
+// The picture mirrored at its main diagonal: rows become columns.
+Image turned(const Image &image)
+{
+    Image out;
+    out.width = image.height;
+    out.height = image.width;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            const auto pixel = image.rgb.begin() + (std::ptrdiff_t(y) * image.width + x) * 3;
+            out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
+
+// Red rises across, green rises down and blue is a checkerboard, so that a mixed-up channel or
+// axis changes the values. For pictures of up to five pixels a side.
+Image patterned(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgb.push_back(std::uint8_t(x * 60));
+            image.rgb.push_back(std::uint8_t(y * 50));
+            image.rgb.push_back(std::uint8_t((x + y) % 2 ? 255 : 0));
+        }
+    }
+    return image;
+}
+
+// The length that source pixel s and target pixel t have in common along one side. The side is
+// sourceSide * targetSide units long, which makes every pixel edge a whole number.
+int sharedLength(int s, int sourceSide, int t, int targetSide)
+{
+    const int begin = std::max(s * targetSide, t * sourceSide);
+    const int end = std::min((s + 1) * targetSide, (t + 1) * sourceSide);
+    return std::max(0, end - begin);
+}
+
+// One channel of target pixel (x, y), unrounded, when source is scaled to width x height.
+double areaMean(const Image &source, int width, int height, int x, int y, int channel)
+{
+    long long sum = 0;
+    for (int sy = 0; sy < source.height; ++sy) {
+        for (int sx = 0; sx < source.width; ++sx) {
+            const int area = sharedLength(sx, source.width, x, width) * sharedLength(sy, source.height, y, height);
+            sum += static_cast<long long>(area) * source.rgb[(std::size_t(sy) * source.width + sx) * 3 + channel];
+        }
+    }
+    // In these units a target pixel is source.width wide and source.height high.
+    return double(sum) / (source.width * source.height);
+}
+
+// A difference of one is allowed: the worked examples pin the rounding, this pins the weights.
+void expectAreaMeans(const Image &source, const Image &scaled, int width, int height)
+{
+    ASSERT_EQ(scaled.width, width);
+    ASSERT_EQ(scaled.height, height);
+    ASSERT_EQ(scaled.rgb.size(), std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = scaled.rgb[(std::size_t(y) * width + x) * 3 + channel];
+                EXPECT_NEAR(value, areaMean(source, width, height, x, y, channel), 1.0)
+                    << "x " << x << ", y " << y << ", channel " << channel;
+            }
+        }
+    }
+}
+
 // Worked through "thirds": target pixel 0 covers source 0 whole and half of source 1, giving (0 +
 // 0.5 * 255) / 1.5 = 85. The checkerboard's 2x2 blocks and the enlarged middle pixel both average
 // to 127.5 and expect 128, so halves round up. The thin lines give 765 / 4 = 191.25, which becomes
-// 191.
+// 191. In "centre dot" a target pixel covers 1.5 x 1.5 source pixels and a quarter of the dot:
+// 0.25 * 90 / 2.25 = 10.
 TEST(PictureScaling, ReducesByTheAverageOfTheCoveredArea)
 {
     const struct {
@@ -57,15 +137,21 @@
     } cases[] = {
         // Each target pixel covers one and a half source pixels.
         {"thirds", grey({{0, 255, 0}}), 2, 1, {85, 85}},
+        {"thirds down", grey({{0}, {255}, {0}}), 1, 2, {85, 85}},
+        {"centre dot", grey({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}}), 2, 2, {10, 10, 10, 10}},
         {"checkerboard", grey({{0, 255, 0, 255}, {255, 0, 255, 0}, {0, 255, 0, 255}, {255, 0, 255, 0}}), 2, 2,
          {128, 128, 128, 128}},
         // A one-pixel line in every four: picking pixels would show all
         // white or all black; the area keeps a light grey.
         {"thin lines", grey({{0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255}}), 3, 1, {191, 191, 191}},
         {"same size", grey({{10, 20}, {30, 40}}), 2, 2, {10, 20, 30, 40}},
+        {"rows in order", grey({{10}, {20}, {30}, {50}}), 1, 2, {15, 40}},
         {"whole to one", grey({{0, 100}, {200, 100}}), 1, 1, {100}},
         // Enlarging repeats pixels; a target pixel across an edge blends.
         {"enlarged", grey({{0, 255}}), 3, 1, {0, 128, 255}},
+        // One side shrinks while the other grows.
+        {"wide to tall", grey({{0, 100}}), 1, 2, {50, 50}},
+        {"tall to wide", grey({{0}, {100}}), 2, 1, {50, 50}},
     };
     for (const auto &c : cases) {
         // ASSERT on the size first, so that pixel lists of different lengths are never compared.
@@ -73,6 +159,11 @@
         ASSERT_EQ(out.width, c.width) << c.what;
         ASSERT_EQ(out.height, c.height) << c.what;
         EXPECT_EQ(reds(out), c.expected) << c.what;
+
+        // The same picture on its side, so that each case weighs rows as well as columns.
+        SCOPED_TRACE(c.what);
+        const Image side = turned(c.source);
+        expectAreaMeans(side, DIBHalftoneDIBXY(side, c.height, c.width), c.height, c.width);
     }
 }
 
@@ -87,9 +178,17 @@
     const Image out = DIBHalftoneDIBXY(rgb, 1, 1);
     EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{128, 0, 128}));
 
+    // One above the other, with whole-numbered means.
+    Image stacked;
+    stacked.width = 1;
+    stacked.height = 2;
+    stacked.rgb = {200, 0, 0, 0, 0, 100};
+    EXPECT_EQ(DIBHalftoneDIBXY(stacked, 1, 1).rgb, (std::vector<std::uint8_t>{100, 0, 50}));
+
     // An empty source or a zero target side gives a null image rather than an empty allocation.
     EXPECT_TRUE(DIBHalftoneDIBXY(Image{}, 2, 2).isNull());
     EXPECT_TRUE(DIBHalftoneDIBXY(rgb, 0, 2).isNull());
+    EXPECT_TRUE(DIBHalftoneDIBXY(rgb, 2, 0).isNull());
     Image target;
     target.width = 4;
     target.height = 2;
@@ -100,6 +199,29 @@
     Image none;
     // A target without a size cannot be filled, so the call reports failure.
     EXPECT_FALSE(DIBHalftoneDIB(rgb, none));
+    // A width alone is not a size, and an empty source has nothing to fill a target with.
+    none.width = 4;
+    EXPECT_FALSE(DIBHalftoneDIB(rgb, none));
+    EXPECT_FALSE(DIBHalftoneDIB(Image{}, target));
+}
+
+TEST(PictureScaling, WeighsRowsAndColumnsInAllChannels)
+{
+    const Image source = patterned(5, 3);
+    // Smaller, larger, one side of each, and unchanged.
+    const Size sizes[] = {{2, 2}, {3, 1}, {1, 2}, {4, 2}, {11, 8}, {7, 2}, {2, 7}, {5, 3}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expectAreaMeans(source, DIBHalftoneDIBXY(source, size.width, size.height), size.width, size.height);
+
+        // The target already holds pixels, none of which may remain or be added to.
+        Image target;
+        target.width = size.width;
+        target.height = size.height;
+        target.rgb.assign(std::size_t(size.width) * size.height * 3, 77);
+        ASSERT_TRUE(DIBHalftoneDIB(source, target));
+        expectAreaMeans(source, target, size.width, size.height);
+    }
 }
 
 // Pillow's reading of a picture file as hex RGB bytes.
